The INI binding tests should check what one script program leaves in a file for the next one. Today a value such as the partial hexadecimal text is written and read through the same INI object, so a value that never reached the disk could still pass. I want coverage where one program writes and a later one, opening the file itself, reads: typed values, overwritten and deleted keys, erased sections, section lists, binary values and text loaded from a stream. A write that fails should also be shown to leave nothing in the scratch folder.

The clearest example of the weakness is the binary row that expects 110. Its program stores '41G2' under the key w with WriteString, and then calls ReadBinaryStream for the same key on the same ini variable. The count of 1, the size of 1 and the 0 for the missing key join to 110. That is a good check of the hexadecimal parsing, but it says nothing about whether w ever left the object.

Suppose the binding held writes in memory and lost them when ini was freed. The row would still give 110, because the object answers from what it was just told. With a second program that opens the file again and asks ReadString for w, the same fault gives the empty default instead of 41G2. Only the second form notices the loss, and keeping values between runs is the purpose of an INI file.

The typed values probably follow the same pattern of writing and reading back within one program, and the check on the Day line looks at the file as text rather than through a reader. Both are worth keeping. What I want in addition is the path a host really depends on: one script stores settings, ends, and another script picks them up.

I considered changing the existing rows so that each one is split into a writer and a reader. I decided against it, because a round trip through one object is a behaviour of its own and those rows already pin it. New rows beside them keep every present check and make it obvious which kind of reading failed.

Opened only gives the statement that assigns ini, so a new row would have to repeat the declarations and the Free call each time. With this many short programs that would bury the statement that matters. I therefore want a small fixture method, FileProgram, that wraps given statements in a complete program: it declares ini, l, r and ok, opens the file through Opened, creates l, and frees both objects at the end. Since every text it returns contains its own TIniFile.Create, two rows built with it never share an INI object.

The typed values get a test of their own. Its first program writes a string, an integer, two Booleans, a float, a date, a time, a combined date and time, and one key in a second section. The rows after it only read. Each default must differ from the stored value, otherwise a lost value would look like a kept one. Count is 42 against a default of 0, and the stored False is read with a default of True, so a missing Off key turns that row's result to False.

Dates and times need some care, because their text form depends on the format settings. I compare them inside the script with EncodeDate and EncodeTime, so no row spells out a date format. The existing check on the Day line avoids the same dependence by building its expected text with rtl::DateToStr.

Changes made to an existing file matter as much as first writes. One program sets Count to 43, and the next joins Count and Name, which gives 43P-101. If the overwrite were lost the result would be 42P-101, and if it damaged its neighbour the name would become the question mark. Another program then deletes Count and erases the Tank section, and the one after it asks ValueExists and SectionExists. The raw text is searched as well, so that Count= and Level= are known to be gone while Name=P-101 remains.

The rows near the end of the section test only read: the ReadSections row expects S,T and the memory INI row expects x,3. I want a writer that puts d=4 into section T, followed by programs that list the names as c,d, the pairs as c=3,d=4 and the bare values as 3,4. This assumes that a new key goes after the keys already in its section. The stream test probably relies on the same order where it looks for b=2, so I am not adding a new assumption. Erasing S must then leave T as the only heading.

Those section rows belong in a second ExpectRuns call after the present table, not at its end. The memory INI row uses section T too and expects only the value 3 from it, so it has to run before d exists. A separate call also leaves the present table exactly as it is, with the memory INI row still last.

For the binary values, the row before the 110 row probably stores the pairs 5A0D under v, and its own expectation still has to be checked when I write the new one. A later program should get two bytes from that key, Z and a carriage return, even though it asks Read for nine. Its result is the count, a bar and the bytes. I also look for v=5A0D in the file itself, and I read w back as 41G2 to show that a partial conversion leaves the stored text alone.

In the stream test, the last check only requires [X] to stand at position 0 of copy.ini. A file with that heading and no k=v line would satisfy it. A later program that reads k from section X and expects v closes that gap, and it also confirms that the value outlives the call that loads from nil. The first file is read again too and should give 123, since saving it to a stream must not take anything out of it.

For the failed write, the error test checks that the message contains the blocked path, and nothing more. The path lies in a folder that does not exist, so the write cannot have succeeded, and this fixture's scratch folder should still be empty. ScratchFolder already offers EntryCount, and expecting 0 from it rules out both a created folder and a stray temporary file next to it.

The main risk is in expecting more than the program promises. I therefore leave out any claim about when a memory INI writes its file, and about whether loading a stream replaces or merges earlier content. The new rows use members that the tests already call, on files whose contents the same test has set up. A failure then points to a value that did not last from one program to the next.

@@ -1,5 +1,6 @@
 // Scripts against INI files in a scratch folder: every read and write member, the binary values, the
-// section values without their names, and the whole INI text through a stream.
+// section values without their names, the whole INI text through a stream, and what a later program
+// finds in the file that an earlier one wrote.
 
 #include "platform/rtl/Dates.h"
 #include "platform/rtl/StringList.h"
@@ -23,6 +24,15 @@
     // Gives the statement that opens the fixture's file, ready to be pasted after a begin. The
     // path goes between single quotes unescaped, so it must not contain one.
     std::string Opened() const { return "ini := TIniFile.Create('" + file + "'); "; }
+
+    // Gives a whole program around the statements: it opens the fixture's file as ini and frees it
+    // at the end. The statements leave their result in r or ok and may fill l, an empty string list.
+    // Two such programs share nothing but the file, so one reads what the other left on the disk.
+    std::string FileProgram(const std::string& statements) const
+    {
+        return "var ini: TIniFile; l: TStringList; r: String; ok: Boolean; begin " + Opened() +
+               "l := TStringList.Create; " + statements + " l.Free; ini.Free end.";
+    }
 
     // Declared before file, whose initial value is taken from it.
     testsupport::ScratchFolder folder;
@@ -78,6 +88,44 @@
     EXPECT_NE(text.find("Day=" + rtl::DateToStr(rtl::EncodeDate(2008, 2, 29))), std::string::npos) << text;
 }
 
+TEST_F(IniBinding, ALaterProgramFindsWhatAnEarlierOneLeft)
+{
+    // Only the first program writes. Each row after it opens the file with an INI object of its own,
+    // and its default differs from the value written, so a value that was lost shows.
+    ExpectRuns(IniLanguage, {
+        {FileProgram("ini.WriteString('Pump', 'Name', 'P-101'); ini.WriteInteger('Pump', 'Count', 42); "
+                     "ini.WriteBool('Pump', 'On', True); ini.WriteBool('Pump', 'Off', False); "
+                     "ini.WriteFloat('Pump', 'Ratio', 2.5); ini.WriteDate('Pump', 'Day', EncodeDate(2008, 2, 29)); "
+                     "ini.WriteTime('Pump', 'At', EncodeTime(13, 45, 10, 0)); "
+                     "ini.WriteDateTime('Pump', 'Stamp', EncodeDate(2008, 2, 29) + EncodeTime(6, 0, 0, 0)); "
+                     "ini.WriteInteger('Tank', 'Level', 7); ok := True;"), "ok", "True"},
+        {FileProgram("r := ini.ReadString('Pump', 'Name', '?');"), "r", "P-101"},
+        {FileProgram("r := IntToStr(ini.ReadInteger('Pump', 'Count', 0));"), "r", "42"},
+        {FileProgram("ok := ini.ReadBool('Pump', 'On', False);"), "ok", "True"},
+        {FileProgram("ok := not ini.ReadBool('Pump', 'Off', True);"), "ok", "True"},
+        {FileProgram("ok := ini.ReadFloat('Pump', 'Ratio', 0) = 2.5;"), "ok", "True"},
+        {FileProgram("ok := ini.ReadDate('Pump', 'Day', 0) = EncodeDate(2008, 2, 29);"), "ok", "True"},
+        {FileProgram("ok := ini.ReadTime('Pump', 'At', 0) = EncodeTime(13, 45, 10, 0);"), "ok", "True"},
+        {FileProgram("ok := ini.ReadDateTime('Pump', 'Stamp', 0) = EncodeDate(2008, 2, 29) + EncodeTime(6, 0, 0, 0);"),
+         "ok", "True"},
+        {FileProgram("r := IntToStr(ini.ReadInteger('Tank', 'Level', 0));"), "r", "7"},
+    });
+    // Now one program changes the file and the next looks at it: first a value written over, then a
+    // key deleted and a section erased. The name beside them must come through both.
+    ExpectRuns(IniLanguage, {
+        {FileProgram("ini.WriteInteger('Pump', 'Count', 43); ok := True;"), "ok", "True"},
+        {FileProgram("r := IntToStr(ini.ReadInteger('Pump', 'Count', 0)) + ini.ReadString('Pump', 'Name', '?');"),
+         "r", "43P-101"},
+        {FileProgram("ini.DeleteKey('Pump', 'Count'); ini.EraseSection('Tank'); ok := True;"), "ok", "True"},
+        {FileProgram("ok := not ini.ValueExists('Pump', 'Count') and ini.ValueExists('Pump', 'Name') "
+                     "and not ini.SectionExists('Tank');"), "ok", "True"},
+    });
+    const std::string text = folder.ReadFile("plant.ini");
+    for (const char* key : {"Count=", "Level="})
+        EXPECT_EQ(text.find(key), std::string::npos) << text;
+    EXPECT_NE(text.find("Name=P-101"), std::string::npos) << text;
+}
+
 TEST_F(IniBinding, SectionsAreListedIntoStringLists)
 {
     // The file is written directly, so the lists below do not depend on the script's own write
@@ -96,6 +144,15 @@
         {begin + Opened() + "ini.ReadSections(l);" + end, "r", "S,T"},
         {"var mem: TMemIniFile; l: TStringList; r: String; begin l := TStringList.Create; mem := TMemIniFile.Create('" +
          file + "'); l.Add('x'); mem.ReadSectionValuesEx('T', l); r := l.CommaText; l.Free; mem.Free end.", "r", "x,3"},
+    });
+    // The lists follow what other programs did to the file: a key added to T, then S erased.
+    ExpectRuns(IniLanguage, {
+        {FileProgram("ini.WriteString('T', 'd', '4'); ok := True;"), "ok", "True"},
+        {FileProgram("ini.ReadSection('T', l); r := l.CommaText;"), "r", "c,d"},
+        {FileProgram("ini.ReadSectionValues('T', l); r := l.CommaText;"), "r", "c=3,d=4"},
+        {FileProgram("ini.ReadSectionValuesEx('T', l); r := l.CommaText;"), "r", "3,4"},
+        {FileProgram("ini.EraseSection('S'); ok := True;"), "ok", "True"},
+        {FileProgram("ini.ReadSections(l); r := l.CommaText;"), "r", "T"},
     });
 }
 
@@ -116,6 +173,16 @@
          "ini.WriteString('B', 'w', '41G2'); back := TMemoryStream.Create; n := ini.ReadBinaryStream('B', 'w', back); "
          "r := IntToStr(n) + IntToStr(back.Size) + IntToStr(ini.ReadBinaryStream('B', 'none', back)); back.Free; "
          "ini.Free end.", "r", "110"},
+    });
+    // The pairs stand in the file as text, and a program that did not write them gets the bytes back.
+    const std::string text = folder.ReadFile("plant.ini");
+    EXPECT_NE(text.find("v=5A0D"), std::string::npos) << text;
+    ExpectRuns(IniLanguage, {
+        {"var ini: TIniFile; back: TMemoryStream; r: String; n: Integer; begin " + Opened() +
+         "back := TMemoryStream.Create; n := ini.ReadBinaryStream('B', 'v', back); back.Position := 0; "
+         "back.Read(r, 9); r := IntToStr(n) + '|' + r; back.Free; ini.Free end.", "r", "2|Z\r"},
+        // Reading only the good pair left the stored text as it was.
+        {FileProgram("r := ini.ReadString('B', 'w', '');"), "r", "41G2"},
     });
 }
 
@@ -147,6 +214,14 @@
     // The section stands at the very start of the file, and loading from nil afterwards did not
     // empty it.
     EXPECT_EQ(folder.ReadFile("copy.ini").find("[X]"), 0u);
+    // Programs that never saw the streams read both files: saving took nothing out of the first, and
+    // the second keeps the value that was loaded into it.
+    ExpectRuns(IniLanguage, {
+        {FileProgram("r := ini.ReadString('S', 'a', '?') + ini.ReadString('S', 'b', '?') + "
+                     "ini.ReadString('T', 'c', '?');"), "r", "123"},
+        {"var ini: TIniFile; r: String; begin ini := TIniFile.Create('" + other +
+         "'); r := ini.ReadString('X', 'k', '?'); ini.Free end.", "r", "v"},
+    });
 }
 
 TEST_F(IniBinding, FileErrorsNameTheFile)
@@ -158,6 +233,8 @@
     const std::string message = RaisedMessage([&] { script->Execute(); });
     // Only the path is looked for, which leaves the rest of the message free to change.
     EXPECT_NE(message.find(blocked), std::string::npos) << message;
+    // The failed write left nothing behind, neither the missing folder nor a file beside it.
+    EXPECT_EQ(folder.EntryCount(), 0u);
     ASSERT_TRUE(Compile(IniLanguage, "var ini: TCustomIniFile; begin ini := TCustomIniFile.Create('x') end."));
     // The abstract base is refused at its constructor, so the file name x does not matter.
     EXPECT_EQ(RaisedMessage([&] { script->Execute(); }), "Cannot create an instance of TCustomIniFile");
